FramePipeline promises that a failure ends the capture with a message, but some failures get past it. If a worker thread cannot be started, or an exception escapes while a worker is writing a frame, the whole process terminates and the user learns nothing. The video side also counts a frame as written while its last bytes may still sit in the stdio buffer, so finish() can report success for a frame that never went out. These cases should end like any other failed write: submit and finish return false, error() says what happened, and framesDone counts only delivered frames.

The comment at the top of the file states the contract: the first failure keeps its message, sets failed_ and abandons both queues, after which submit returns false. The capture relies on it, since it stops the engine when submit returns false and takes its message from error() when finish() returns false. I want three kinds of failure to follow that path which do not follow it today.

The first is in the constructor. It calls threads_.emplace_back for each PNG worker and then for the video worker, and std::thread throws std::system_error when the system refuses another thread. With pngThreads at 8, suppose the fourth start throws. The constructor body is left with three joinable threads in threads_, and because construction did not complete, the destructor that would join them does not run. Destroying the vector then destroys joinable threads, which calls std::terminate. Even a caller that catches the exception never gets the chance.

The second is in the workers. Neither pngWorker nor videoWorker has a try block, so an exception inside the loop leaves the thread's function and also calls std::terminate. The PNG loop builds a path through std::filesystem and calls an encoder that grows its buffers, so std::bad_alloc is at least conceivable at large frame sizes. The encoder probably turns some memory shortages into a false return, but the worker should not depend on that for everything it calls.

The third is quieter. videoWorker compares the result of std::fwrite with f.bytes and then increments videoDone_. On a buffered stream, fwrite returns the full count once the bytes are accepted, even if some of them are only in the buffer. An 800x600 frame is 1,920,000 bytes; with a 4096-byte buffer that is 468 whole blocks and 3072 bytes over, and those 3072 bytes can stay behind. For any frame but the last, the next fwrite pushes them out and reports the error late. For the last one, nothing in the worker does.

For the workers, I put the loop in one helper, drainQueue, which pops frames, calls a writer for each, and increments the counter after a success. The writer returns a description of the problem, or an empty string. The helper catches std::exception around that call and turns it into a message of the same kind, so both workers end the same way: if the returned string is not empty, they pass it to fail. The alternative is a try block in each worker, but then the two loops would repeat the same pop, catch and count logic.

The catch sits inside the loop rather than around it, because there the frame is known. A std::bad_alloc on frame 12 going to a folder called out would give "cannot write frame 12 to out: " followed by the exception's text, where a handler around the whole loop could only say that a worker failed. Ordinary write failures keep the texts they have now, with the PNG path or videoName in them. PngFrameEncoder is still constructed before the loop; its compressor is only made at the first frame, so I see no need to guard that line.

For the constructor, I catch the exception around both starts and call fail with a message about the worker threads. By the time the body runs, every member is initialised, so fail can safely use the error string and both queues. The threads that did start find their queue closed and empty and return, and finish joins them as usual. In the example with 8 threads, the object exists with three threads, the first submit returns false, and finish() returns false with the reason in error().

I considered carrying on with fewer PNG threads when at least one has started. That would save some captures, but it would quietly make them slower than the setup asked for, and it could not help when the video worker is the one that fails to start. A clear failure is easier to understand, and the user can lower pngThreads and try again.

For the video, I call std::fflush after each successful fwrite and count the frame only when both succeed. Flushing once when the queue is drained would catch the lost tail, but videoDone_ would still run ahead of what has left the process, and framesDone is meant to be the number of frames every output has written. The extra cost is probably one small write per frame, which is little beside the frame itself. The bytes and their order are unchanged, so the encoder receives the same stream.

A small frame shows the difference most clearly. Take a 2x2 frame, 16 bytes, sent to a fully buffered stream whose device accepts nothing. Today fwrite returns 16, the comparison passes, videoDone_ becomes 1 and the worker goes on as if all were well. With the flush, fflush returns non-zero, the worker reports that the ffmpeg program stopped taking frames together with the errno text, and videoDone_ stays at 0.

Some limits remain. The handlers build short strings, so if memory is so exhausted that even those cannot be allocated, the process still terminates; a failed allocation of a frame-sized buffer normally leaves room for them. A flush into a closed pipe raises SIGPIPE just as fwrite does, so how the program treats that signal matters no more than before, though it is worth checking that it is ignored.

Tests should pin down the video case first, because it is easy to provoke: open /dev/full as the video stream on Linux, submit one tiny frame, and expect finish() to return false, error() to contain videoName and framesDone() to be 0. A normal run with both outputs should still produce the same raw bytes and a count equal to the frames submitted. A refused thread start is harder to force, but a process limit on threads in a child process can do it, and the test should then expect a false submit and a non-empty error().

@@ -3,8 +3,9 @@
  * rather than copying its pixels. The constructor starts the PNG workers only when a frames folder
  * is set, and one video worker only when a video stream is given. submit pushes onto the video
  * queue first, then onto the PNG queue. finish closes both queues and joins every thread, and the
- * destructor calls it. The first failure keeps its message, sets failed_ and abandons both queues,
- * after which submit returns false.
+ * destructor calls it. A thread that does not start, a write that fails and an exception while
+ * writing a frame are all failures. The first one keeps its message, sets failed_ and abandons both
+ * queues, after which submit returns false.
  */
 #include "FramePipeline.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include <pthread.h>
@@ -23,14 +25,40 @@
 constexpr int kBytesPerPixel = 4;   // what the read-back gives: R, G, B, and one to skip
 constexpr PngFilter kFrameFilter = PngFilter::Sub;
 
+// Gives each queued frame to write, which returns what went wrong or an empty string, and counts
+// the frames written in done. Stops at the first problem and returns it; returns an empty string
+// once the queue is closed and drained. output names the destination in messages.
+template <class Write>
+std::string drainQueue(BoundedQueue<FrameRef>& queue, std::atomic<uint32_t>& done,
+                       const std::string& output, Write write) {
+    while (std::optional<FrameRef> frame = queue.pop()) {
+        const CapturedFrame& f = **frame;
+        std::string problem;
+        // An exception that left the thread's function would end the whole process.
+        try {
+            problem = write(f);
+        } catch (const std::exception& e) {
+            problem = "cannot write frame " + std::to_string(f.index) + " to " + output + ": " + e.what();
+        }
+        if (!problem.empty()) return problem;
+        ++done;
+    }
+    return {};
+}
+
 }  // namespace
 
 FramePipeline::FramePipeline(const PipelineSetup& setup)
     : setup_(setup), pngQueue_(setup.queueFrames), videoQueue_(setup.queueFrames) {
-    // std::max starts at least one PNG thread even when pngThreads is 0.
-    if (!setup_.framesDir.empty())
-        for (unsigned i = 0; i < std::max(setup_.pngThreads, 1u); ++i) threads_.emplace_back(&FramePipeline::pngWorker, this);
-    if (setup_.video) threads_.emplace_back(&FramePipeline::videoWorker, this);
+    try {
+        // std::max starts at least one PNG thread even when pngThreads is 0.
+        if (!setup_.framesDir.empty())
+            for (unsigned i = 0; i < std::max(setup_.pngThreads, 1u); ++i) threads_.emplace_back(&FramePipeline::pngWorker, this);
+        if (setup_.video) threads_.emplace_back(&FramePipeline::videoWorker, this);
+    } catch (const std::exception& e) {
+        // The threads already running find their queue closed and return; finish joins them.
+        fail(std::string("cannot start the capture's worker threads: ") + e.what());
+    }
 }
 
 FramePipeline::~FramePipeline() { finish(); }
@@ -90,8 +118,7 @@
     pthread_setname_np(pthread_self(), "hlv-png");   // so per-thread CPU times tell the stages apart
     const ptrdiff_t stride = ptrdiff_t(setup_.width) * kBytesPerPixel;
     PngFrameEncoder encoder(kFrameFilter, setup_.pngLevel);
-    while (std::optional<FrameRef> frame = pngQueue_.pop()) {
-        const CapturedFrame& f = **frame;
+    const auto writePng = [&](const CapturedFrame& f) -> std::string {
         char name[32];
         // %06 pads to six digits; a larger index just gets more, and 32 bytes hold any uint32_t.
         std::snprintf(name, sizeof name, "frame-%06" PRIu32 ".png", f.index);
@@ -106,24 +133,23 @@
         pixels.top = f.pixels.get() + stride * (setup_.height - 1);
         pixels.stride = -stride;
         std::string why;
-        if (!encoder.write(path, pixels, &why)) {
-            fail("cannot write " + path + ": " + why);
-            return;
-        }
-        ++pngsDone_;
-    }
+        if (encoder.write(path, pixels, &why)) return {};
+        return "cannot write " + path + ": " + why;
+    };
+    const std::string problem = drainQueue(pngQueue_, pngsDone_, setup_.framesDir, writePng);
+    if (!problem.empty()) fail(problem);
 }
 
 void FramePipeline::videoWorker() {
     pthread_setname_np(pthread_self(), "hlv-video");
-    while (std::optional<FrameRef> frame = videoQueue_.pop()) {
-        const CapturedFrame& f = **frame;
-        // The buffer goes out unchanged, fourth byte and bottom-up rows included.
-        if (std::fwrite(f.pixels.get(), 1, f.bytes, setup_.video) != f.bytes) {
-            fail("cannot write " + setup_.videoName + ": the ffmpeg program stopped taking frames (" +
-                 std::strerror(errno) + ")");
-            return;
-        }
-        ++videoDone_;
-    }
+    const auto writeVideo = [&](const CapturedFrame& f) -> std::string {
+        // The buffer goes out unchanged, fourth byte and bottom-up rows included. The flush sends
+        // the end of the frame, which stdio may hold back, so a frame counts only once it is out.
+        if (std::fwrite(f.pixels.get(), 1, f.bytes, setup_.video) == f.bytes && std::fflush(setup_.video) == 0)
+            return {};
+        return "cannot write " + setup_.videoName + ": the ffmpeg program stopped taking frames (" +
+               std::strerror(errno) + ")";
+    };
+    const std::string problem = drainQueue(videoQueue_, videoDone_, setup_.videoName, writeVideo);
+    if (!problem.empty()) fail(problem);
 }
